The handler that the list box tests share for virtual lists ignores the colour an owner may set for a cell. Please cover this: a coloured cell's colour should reach the caller together with its text, and an uncoloured cell should leave the caller's colour alone.

The OnGetData handler in virtualList fills data from the row and column, but its last parameter, a TColor*, is unnamed and unused. KS_list_box documents GetString as taking the text from OnGetData in virtual mode, and says that the handler may change color. A list made by virtualList cannot exercise that second half. If GetString stopped handing the colour back, these lists would still give the right texts.

I let the shared handler answer with clYellow for every column except column 0. The rule is as simple as the one for the text, where a non-zero column already adds a suffix, so the expected values stay easy to read. A separate handler inside the new test would also work, but it would repeat the text formula. GetString's colour argument defaults to nullptr, so the handler has to check the pointer before it writes. Callers that want only the text then get the same text as before. Painting a further column of such a list would probably pick up the yellow, so any test that relies on painted colours there has to be checked.

The new test starts each query with a local colour of clWindowText. For row 42, column 1, the present handler gives "42/1" and leaves the colour at clWindowText. With the new handler the text is the same and the colour becomes clYellow. For row 42, column 0, the text is "42" and the colour stays clWindowText both before and after.

The order of the queries matters a little. Column 0 comes after a coloured cell, so a colour carried over from the previous query would show up as a failure. The last row of the 1000, row 999, is asked for column 1 as well, so that the colour is not tied to a single row. Each query checks text and colour together, and a wrong colour reports its row and column.

@@ -34,8 +34,11 @@
         auto* list = add<KS_list_box>(nullptr, bounds);
         list->set_virtual(true);
         list->set_count(count);
-        list->OnGetData = [](TWinControl*, int index, int col, std::wstring& data, TColor*) {
+        list->OnGetData = [](TWinControl*, int index, int col, std::wstring& data, TColor* color) {
             data = std::to_wstring(index) + (col ? L"/" + std::to_wstring(col) : L"");
+            // Columns after the first are yellow; a query for the text alone may bring no colour.
+            if (col && color)
+                *color = clYellow;
         };
         // Lists made here report into the same vector, so the sender is kept to tell them apart.
         list->OnTopIndexChanged = [this](TWinControl* sender, int oldIndex, int newIndex) {
@@ -79,6 +82,24 @@
     // A new count has to reach the existing window at once.
     list->set_count(5);
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 5);
+}
+
+TEST_F(ListBoxTest, VirtualListTakesCellColoursFromItsOwner)
+{
+    auto* list = virtualList({10, 10, 150, 120}, 1000);
+    form->Handle();
+    struct Query {
+        int index, col;
+        std::wstring text;
+        TColor color;
+    };
+    // Column 0 is asked for after a coloured cell, whose yellow must not carry over.
+    const Query queries[] = {{42, 1, L"42/1", clYellow}, {42, 0, L"42", clWindowText}, {999, 1, L"999/1", clYellow}};
+    for (const Query& q : queries) {
+        TColor color = clWindowText;
+        EXPECT_EQ(list->GetString(q.index, q.col, &color), q.text);
+        EXPECT_EQ(color, q.color) << q.index << "/" << q.col;
+    }
 }
 
 TEST_F(ListBoxTest, UnicodeTextsSurviveTheQuery)
